The permission tests try the full list of application commands against just one refused caller: the preview web view on a local development server. A grant that became too wide for another caller would probably go unnoticed on most commands. Examples are the preview on one of the app's own pages, the main web view on a remote page, or a second web view in the main window. Please have the tests hold such callers to a refusal for every application command and for a sample of the plugin commands that main may call. They should also state which of those callers may use the picker.

The loop over the application commands makes two statements about each name. `main_page()` must be allowed to call it, and the preview at `http://localhost:5173/` must be refused. The second statement does double duty: as the comment says, an unknown name would be let through for anyone, so the refusal also proves that the tables know the name.

The weakness is that this refusal rests on a single caller. The preview on localhost differs from main in its label, its address and its `local` flag all at once. If a grant for, say, `host_list` stopped looking at the web view's label but still required a local page, this caller would still be refused and the loop would stay green. The same holds for a grant that kept the label but stopped looking at the page, because the caller's label is `preview`.

The permission tables promise more than that. Main gets its commands on the app's own pages only, the preview gets only the picker, and grants name web views and never windows. Each of those rules has its own near miss, and each near miss is a caller worth trying on the whole command list. The table of single rows probably touches several of them already, but one row pairs one caller with one command, so it says nothing about the other commands.

I could add more rows to that table, but the dispatcher has 77 application commands, and multiplying them by callers in hand-written rows is unreadable. The loop already walks the names, so the natural step is to give it a list of callers. I put that list in a function, `outsiders()`, which returns a vector of small records, so the application commands, the plugin commands and the picker are all tried with the same callers. This needs `<vector>`, which I include directly.

The list has eight entries. Four are previews: on localhost, on 127.0.0.1, on an app page and on a public site. Two are the main web view on a page that is not the app's own, one at a remote address and one at the app's own address with `local` unset. The last two are a web view labelled `main-2` in the window `main`, and a caller without labels. The last two both sit on an app page with `local` set, so they are near misses on the label. The two main entries are near misses on the page.

The entry with `APP_PAGE` and `local = false` deserves a word. The flag says whether the page is one of the app's own, and the address by itself does not. `preview_at` always sets `local` to false, so `preview_at(APP_PAGE)` gives the same situation for the preview. I add that as a row next to the app-page row and expect a refusal: the page does not count as local, and its scheme is `kestrane`, while the development servers the picker accepts are reached over `http`.

Take `gw_request` as an example. In the present loop it is checked twice: main on its page gets a value, and the preview at `http://localhost:5173/` gets none. With the new loop the first check is the same, and the refusal is expected from all eight outsiders, the old caller among them. No check is lost. For a grant that wrongly ignored the label, the present loop passes, while the new one fails on `main-2`, on the preview on an app page and on the caller without labels.

Plugin commands need a loop of their own, because `command_names()` covers only the application's commands. I use one command from each of seven plugins, from `plugin:process|restart` to `plugin:opener|open_url`. This is a sample, and the comment says so; a list claiming to be main's complete plugin grants would need the tables themselves to compare against.

A refusal on its own is weak evidence for a plugin name. The pass for unknown names applies only to names without the plugin form, so a misspelt plugin command should simply be refused. With `plugin:process|restrt`, all eight refusals would hold and mean nothing. That is why the loop first expects main to be allowed: the misspelt name fails there, and the refusals after it are known to concern a real command.

The picker needs the opposite treatment. If every outsider were refused everything, a broken caller, for instance one with a mistyped label, would look just like a correctly refused one. Each record therefore carries `picks`, which says whether `plugin:preview-pick|picked` is open to that caller. It is true for the preview on localhost, on 127.0.0.1 and on an app page, and false for the other five. This shows that those three previews are recognised and hold their one grant, so their refusals elsewhere come from the tables and not from a slip in the test.

The preview on an app page was written out inside its row. Since the caller list needs the same value, I move it to `preview_on_app_page()` beside `preview_at`, and the row calls that; its expected result stays true. The comment in the command loop spoke of the preview alone, so it now speaks of these callers, and the opening comment of the file mentions the new subject.

When one of these checks fails, the message has to name both the command and the caller. The outer loops already trace the command or do so in the new test, and the inner loops trace `outsider.name`. I use `EXPECT` throughout, so one wrong grant does not hide the next. The tables are built once per test and only read in the loops, so the cost is a few hundred lookups: 77 names times eight callers is 616 refusals.

@@ -2,7 +2,8 @@
  * Checks the permission tables through their public entry point, with hand-made callers in place
  * of real web views. Each test builds its own tables, so the tests share no state and may run in
  * any order. They cover who may call what, names that no command has, the full list of application
- * commands, and the scopes that come with opening a URL.
+ * commands, the callers that get none of the main web view's commands, and the scopes that come
+ * with opening a URL.
  */
 #include "lib/permissions.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,37 @@
 Caller preview_at(char const* url)
 {
     return {.window_label = "main", .webview_label = "preview", .page_url = url, .local = false};
+}
+
+Caller preview_on_app_page()
+{
+    return {.window_label = "main", .webview_label = "preview", .page_url = APP_PAGE, .local = true};
+}
+
+// A caller that may use none of the main web view's commands.
+struct Outsider {
+    char const* name;
+    Caller caller;
+    bool picks; // whether the preview's picker is open to it
+};
+
+// Most of these share something with the main web view on its own page: the window, the label, the
+// address or the `local` flag. None of that is enough by itself.
+std::vector<Outsider> outsiders()
+{
+    return {
+        {"preview on localhost", preview_at("http://localhost:5173/"), true},
+        {"preview on 127.0.0.1", preview_at("http://127.0.0.1:3000/"), true},
+        {"preview on an app page", preview_on_app_page(), true},
+        {"preview on a public site", preview_at("https://example.com/"), false},
+        {"main showing a remote page",
+            {.window_label = "main", .webview_label = "main", .page_url = "https://example.com/", .local = false}, false},
+        {"main at the app's address, not local",
+            {.window_label = "main", .webview_label = "main", .page_url = APP_PAGE, .local = false}, false},
+        {"another web view in the window main",
+            {.window_label = "main", .webview_label = "main-2", .page_url = APP_PAGE, .local = true}, false},
+        {"a caller without labels", {.page_url = APP_PAGE, .local = true}, false},
+    };
 }
 
 // One caller and one command per row. The refused rows mostly change a single thing from an
@@ -70,8 +103,8 @@
         {"preview on localhost", "plugin:preview-pick|picked", preview_at("http://localhost:5173/"), true},
         {"preview on localhost without a port", "plugin:preview-pick|picked", preview_at("http://localhost/app"), true},
         {"preview on 127.0.0.1", "plugin:preview-pick|picked", preview_at("http://127.0.0.1:3000/x?y=1"), true},
-        {"preview on an app page", "plugin:preview-pick|picked",
-            {.window_label = "main", .webview_label = "preview", .page_url = APP_PAGE, .local = true}, true},
+        {"preview on an app page", "plugin:preview-pick|picked", preview_on_app_page(), true},
+        {"preview at the app's address, not local", "plugin:preview-pick|picked", preview_at(APP_PAGE), false},
         {"preview on localhost calls gw_request", "gw_request", preview_at("http://localhost:5173/"), false},
         {"preview on localhost restarts", "plugin:process|restart", preview_at("http://localhost:5173/"), false},
         {"preview on a LAN address", "plugin:preview-pick|picked", preview_at("http://192.168.1.20:3000/"), false},
@@ -141,8 +174,38 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(access->check(name, main_page()).has_value());
         // This also proves that the name is known to the tables: an unknown one would be let
-        // through for the preview, and the line above would pass without any grant.
-        EXPECT_FALSE(access->check(name, preview_at("http://localhost:5173/")).has_value());
+        // through for these callers too, and the line above would pass without any grant.
+        for (auto const& outsider : outsiders()) {
+            SCOPED_TRACE(outsider.name);
+            EXPECT_FALSE(access->check(name, outsider.caller).has_value());
+        }
+    }
+}
+
+// Tries a sample of main's plugin commands, one from each of several plugins, with every outsider.
+TEST(PermissionsTest, OutsidersGetNoneOfMainsPluginCommands)
+{
+    auto access = permissions::build();
+    for (auto const* command : {"plugin:process|restart", "plugin:window|start_dragging", "plugin:app|version",
+             "plugin:notification|notify", "plugin:updater|check", "plugin:event|listen", "plugin:opener|open_url"}) {
+        SCOPED_TRACE(command);
+        // A misspelt plugin command is refused for everyone, so main must be allowed first for the
+        // refusals below to mean anything.
+        EXPECT_TRUE(access->check(command, main_page()).has_value());
+        for (auto const& outsider : outsiders()) {
+            SCOPED_TRACE(outsider.name);
+            EXPECT_FALSE(access->check(command, outsider.caller).has_value());
+        }
+    }
+}
+
+// Shows that the previews among the outsiders are known to the tables and hold their one grant.
+TEST(PermissionsTest, OnlyThePreviewOnItsPagesMayPick)
+{
+    auto access = permissions::build();
+    for (auto const& outsider : outsiders()) {
+        SCOPED_TRACE(outsider.name);
+        EXPECT_EQ(access->check("plugin:preview-pick|picked", outsider.caller).has_value(), outsider.picks);
     }
 }
 
